The overflow tests for the input field reach a scrolled text only by typing at its end and by keys without a modifier, and the long name holds only single-byte letters. So a caret that lands on the wrong letter after a press, splits an accented character, or is lost behind an input method's composition would go unnoticed. I want the tests to cover a press inside scrolled text, stepping back through a long accented name, replacing a selected long name with a short one, and composing past the field's edge. The existing checks stay as they are.

The fixture has two input helpers. `Type` sends a text and runs a frame, and `Press` sends a bare key and runs a frame. Everything the tests can say about a scrolled field therefore comes from committed text and keys without modifiers. The documented behaviour of `InputField` is wider than that: it also lists presses inside the field, shift selection and compositions, and each of these has to agree with the scroll offset.

The second limit is the data. `LONG_NAME` has 33 single-byte characters, chosen so that cutting it by bytes never splits one. That is right for typing it in pieces, but byte offsets and character counts are then the same thing. Code that moved the caret back by one byte instead of one character would look correct with this name. A name with accented letters tells the two apart.

I keep `LONG_NAME` and add `ACCENTED_NAME` beside it, rather than changing the existing constant, because its comment promises single-byte characters and the piecewise typing relies on that promise. The new name has 39 characters in 44 bytes, since five of its letters take two bytes each. It has six characters more than `LONG_NAME` and is set in similar letters, so it is wider than the 740 units of the text's box too.

The concrete difference is easy to follow on paper. From the end of `LONG_NAME`, Left takes the caret from byte 33 to byte 32, and every further step is one byte as well. In `ACCENTED_NAME` the first step goes from 44 to 43, but the step over the second accented letter of the third word goes from 30 to 28. Byte 29 is inside a character and must never be a caret position. The last step goes from 2 to 0.

For the expected positions I use `Utf8::Previous`, which the field's header declares for caret motion, together with `Utf8::Length` for the total number of steps. The field probably uses the same helper internally, so the position check alone could share a mistake with it. The step count and the comparison of the character count with the byte count guard against the simplest shared mistake, a helper that steps by bytes.

Walking the whole way back also covers scrolling to the left one letter at a time. The test that moves the caret five letters back is about the opposite case, where nothing has to scroll. In the new walk the caret has to stay inside the text's rect after each step, the offset may only shrink or stay, and at the first character it has to be zero. I assert the position with `ASSERT_EQ`, so a caret that goes astray ends the test instead of producing a failure for each remaining letter.

A press is the case where a forgotten scroll offset is most likely to matter. The field has to turn a point on the screen into a letter, and with a scrolled text the letter under the point isn't the one that would be there unscrolled. I press the centre of the text's rect, 370 units from its left edge. If the offset were ignored, the field would choose the letter 370 units after the start of the name, and the caret would be drawn left of the press by about the scroll offset.

The check compares the drawn caret with the pressed point instead of naming a letter, because glyph widths depend on the installed font. The caret goes to the nearest stop, so it is at most half a letter away. At a font size of 56 I allow 28 units for that, plus the caret's own width of 3, which makes 31. Typing one letter afterwards shows that the logical position agrees with the drawn one: the letter has to appear at the byte that `CaretPosition` reported.

Selecting with shift needs a modifier on the key. `KeyPress` in the harness already accepts a `KeyModifiers` argument with a default, so I let `Press` take one in the same way and pass it on. Calls such as `Press(Key::Left)` keep compiling and still send no modifier. A second helper only for shifted keys would repeat the same two lines for no gain.

With shift and Home on the long name, the whole name is selected and the view is back at its start. Typing `Mia` then replaces all 33 characters, and the three that remain fit easily. The interesting part is that no trace of the scroll may stay behind. I check that the offset is zero and that the ink has about the same empty margin on both sides. The tolerance of 20 units is there because the space beside the outer letters differs from one font to another. I don't look at the caret while the selection stands, because whether it is drawn then is a separate question.

A composition is the one case where the shown text and the field's text differ. With `LONG_NAME` committed and `Rosalind` being composed, `GetText` on the field still has to return 33 characters, while the text component shows 41. The scroll has to follow the shown text, so it must grow, and the caret must stand at the right edge after the composition. If the field measured only the committed text, the caret would stay where it was, or leave the view.

In the same test I check `CaretFrameRect`, since the input method puts its candidate list there. The default harness screen is 1080 pixels wide, the same as the canvas's reference width, so one canvas unit is one pixel and the horizontal positions can be compared directly. I leave the vertical axis out, because it is flipped between the two spaces and has nothing to do with scrolling. The result is an optional, which is why the file now includes `<optional>` itself.

Taking the composition back is the second half of that case. An empty composition has to restore the shown text to the committed name, bring the offset back to its former value and leave the caret at the right edge, with no gap after the text. I allow 2 units there, the same tolerance that the existing checks of the caret at the right edge use. Committing the composition as text would be a different path, and plain typing already covers most of it.

`Compose` follows the pattern of `Type`: it queues the event and runs one frame. The press goes through the harness's `Click`, which runs its own frames, so it needs no wrapper. The comment at the top of the file says which helpers run a frame, and it has to name `Compose` as well. No existing assertion changes. What the new ones expect comes from the documented behaviour of the field and the renderer, and every tolerance that depends on glyph shapes is wide enough not to tie the tests to one font.

@@ -4,10 +4,13 @@
  * its start and an ellipsis. The tests compare the caret's rect with the text's rect in canvas
  * units, and render the text again to find the columns with ink. The placeholder and the limit
  * hint, which also depend on whether the field is being edited, are checked on the same fixture.
- * Input takes effect in a frame, so Type and Press each run one.
+ * A scrolled text is also pressed, selected, replaced and composed into, because each of these has
+ * to take the scroll into account. Input takes effect in a frame, so Type, Compose and Press each
+ * run one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,10 @@
 // 33 single-byte characters, so cutting it by bytes never splits one; at size 56 it is wider than
 // the 740 units of the text's box.
 constexpr const char* LONG_NAME = "Alexandra Maximiliana Bartholomew";
+
+// 39 characters in 44 bytes: five letters take two bytes each, so a caret that moved by bytes would
+// stop inside one. It is too wide for the text's box as well.
+constexpr const char* ACCENTED_NAME = "Éléonore Geneviève Désirée Maximilienne";
 
 // A name field as the saved-doll panel has it: an 840 x 130 box with a centred one-line text
 // inset 50 units at each side, a placeholder, and a hint line under it.
@@ -67,8 +74,14 @@
         ui.TextInput(pText);
         ui.RunFrame();
     }
-    void Press(Key pKey) {
-        ui.KeyPress(pKey);
+    // Shows pComposition at the caret as an input method does, without committing it; an empty one
+    // takes the composition back.
+    void Compose(const std::string& pComposition) {
+        ui.TextEditing(pComposition, static_cast<int>(pComposition.size()));
+        ui.RunFrame();
+    }
+    void Press(Key pKey, KeyModifiers pModifiers = {}) {
+        ui.KeyPress(pKey, pModifiers);
         ui.RunFrame();
     }
 
@@ -140,6 +153,28 @@
     EXPECT_NEAR(Caret().XMax(), TextRect().XMax(), 2);
 }
 
+TEST_F(InputFieldOverflowTest, SteppingBackThroughAnAccentedNameScrollsToItsStart) {
+    field->Select();
+    Type(ACCENTED_NAME);
+    const std::string name = ACCENTED_NAME;
+    ASSERT_EQ(field->CaretPosition(), name.size());
+    EXPECT_GT(field->ScrollOffset(), 0);
+    size_t steps = 0;
+    for (size_t at = name.size(); at > 0; ++steps) {
+        SCOPED_TRACE(at);
+        const float scrolled = field->ScrollOffset();
+        Press(Key::Left);
+        // One whole character back, whether it takes one byte or two.
+        at = Utf8::Previous(name, at);
+        ASSERT_EQ(field->CaretPosition(), at);
+        EXPECT_LE(field->ScrollOffset(), scrolled);
+        EXPECT_TRUE(Inside(Caret(), TextRect()));
+    }
+    EXPECT_EQ(steps, Utf8::Length(name));
+    EXPECT_LT(steps, name.size());
+    EXPECT_NEAR(field->ScrollOffset(), 0, 0.5);
+}
+
 TEST_F(InputFieldOverflowTest, MovingTheCaretWithinTheViewLeavesTheTextWhereItIs) {
     field->Select();
     Type(LONG_NAME);
@@ -159,6 +194,65 @@
     // The 27 letters left still overflow: the offset shrinks by what was deleted and the caret
     // stays at the right edge.
     EXPECT_LT(field->ScrollOffset(), scrolled);
+    EXPECT_NEAR(Caret().XMax(), TextRect().XMax(), 2);
+}
+
+TEST_F(InputFieldOverflowTest, APressInAScrolledTextPutsTheCaretAtThePressedLetter) {
+    field->Select();
+    Type(LONG_NAME);
+    const float scrolled = field->ScrollOffset();
+    const Vector2 pressed = TextRect().Center();
+    ui.Click(pressed);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FLOAT_EQ(field->ScrollOffset(), scrolled);
+    // The nearest caret stop is at most half a letter away, and no letter is wider than the font
+    // size of 56.
+    EXPECT_NEAR(Caret().x, pressed.x, 28 + InputField::CARET_WIDTH);
+    // The next letter goes in where the caret is drawn, not at the end.
+    std::string expected = LONG_NAME;
+    const size_t at = field->CaretPosition();
+    EXPECT_GT(at, 0u);
+    ASSERT_LT(at, expected.size());
+    expected.insert(at, "q");
+    Type("q");
+    EXPECT_EQ(field->GetText(), expected);
+    EXPECT_TRUE(Inside(Caret(), TextRect()));
+}
+
+TEST_F(InputFieldOverflowTest, ReplacingASelectedLongNameWithAShortOneCentresIt) {
+    field->Select();
+    Type(LONG_NAME);
+    EXPECT_GT(field->ScrollOffset(), 0);
+    Press(Key::Home, KeyModifiers{.shift = true});
+    EXPECT_EQ(field->SelectedText(), LONG_NAME);
+    EXPECT_FLOAT_EQ(field->ScrollOffset(), 0);
+    Type("Mia");
+    EXPECT_EQ(field->GetText(), "Mia");
+    EXPECT_FLOAT_EQ(field->ScrollOffset(), 0);
+    EXPECT_TRUE(Inside(Caret(), TextRect()));
+    // The margins differ only by the space the font leaves beside the outer letters.
+    const auto [first, last] = InkColumns();
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(first, static_cast<int>(TextRect().width) - 1 - last, 20);
+}
+
+TEST_F(InputFieldOverflowTest, ACompositionPastTheFieldScrollsUntilItIsTakenBack) {
+    field->Select();
+    Type(LONG_NAME);
+    const float scrolled = field->ScrollOffset();
+    Compose("Rosalind");
+    // Shown, but not yet part of the field's text.
+    EXPECT_EQ(field->GetText(), LONG_NAME);
+    EXPECT_EQ(text->GetText(), std::string(LONG_NAME) + "Rosalind");
+    EXPECT_GT(field->ScrollOffset(), scrolled);
+    EXPECT_NEAR(Caret().XMax(), TextRect().XMax(), 2);
+    // The candidate list goes to the drawn caret; on this screen a canvas unit is one pixel.
+    const std::optional<Rect> frameCaret = field->CaretFrameRect();
+    ASSERT_TRUE(frameCaret.has_value());
+    EXPECT_NEAR(frameCaret->x, Caret().x, 1);
+    Compose("");
+    EXPECT_EQ(text->GetText(), LONG_NAME);
+    EXPECT_NEAR(field->ScrollOffset(), scrolled, 2);
     EXPECT_NEAR(Caret().XMax(), TextRect().XMax(), 2);
 }
 
